After a new range is confirmed, the simulated game decides whether blocks fall by comparing a pause in seconds with the controller's ready delay. The rule therefore depends on the timing constants: tuning one of them could leave cleared gaps on the board with no falls and no error. Please rework this part so that the falls follow from what was cleared on the board or in the queue, and the pause only affects game seconds. Topping up and renewing the queue should also read as steps of their own. With today's timings, a given seed must play exactly as it does now.

When a new range is confirmed, Settle rebuilds the draw table, works out upTo and calls model_.BreakAllCell(upTo), keeping the returned float in wait. It then walks queue_, replaces every value at or below upTo with a fresh draw, and raises wait to at least kRenewSeconds for each replacement. After Resolve, wait does two jobs. It is the time added to seconds_, with kReadyDelaySeconds as a floor, and it also decides whether the method returns or goes on to model_.DropAll().

The second job is the problem. The test wait <= kReadyDelaySeconds really asks whether nothing was cleared, but it asks this through a duration. It gives the right answer only because kReadyDelaySeconds is 0.1f, while a renewal counts as 0.3f and the board's own waits are longer than 0.1f too. Nothing in the code says that this ordering matters. Someone who adjusts the ready delay to match the running game would reasonably expect only seconds() to move, yet the adjustment could also stop blocks from falling.

Take a concrete case. minBlockQueue is 4, so upTo is 2, and the queue holds 2 and 8. Suppose the board has nothing to clear and BreakAllCell returns 0. Under the present lines the 2 is drawn again, wait becomes 0.3, seconds_ grows by 0.3 and DropAll runs. Under the new lines renewed is 1, Pause() gives 0.3, Any() is true and DropAll runs as well. If neither the board nor the queue has a low block, wait is 0 today, so seconds_ grows by 0.1 and the method returns. The new lines give a pause of 0.1 and Any() is false, so the outcome is again the same.

Now raise kReadyDelaySeconds to 0.3f and let the board break some blocks with a returned wait of 0.3. The present comparison is 0.3 <= 0.3, so Settle returns before DropAll and the blocks above the gaps stay where they are. With the new lines boardSeconds is above 0, Any() is true and the falls happen. The pause is 0.3 in both versions, so only the faulty decision differs. That is the separation I want: the constants describe time, and the clearing describes what happened.

I hold the two facts in a small struct, RangeClearing, with the board's wait and the number of renewed queue blocks. Any() answers whether the falls follow, and Pause() takes the longest of the board's wait, the queue's renewal and the ready delay. A single bool beside wait would fix the decision too, but the loop over the queue would then have to maintain both a flag and a maximum, and Settle would stay as tangled as it is. Deriving both answers from the recorded facts keeps them from drifting apart.

For the board I still have to read a float, because a duration is all that BreakAllCell returns. I treat a value above 0 as meaning that blocks were broken. That is probably how the model reports it, since its break timings are 0.2 seconds and more, but the zero result for a board with nothing to clear still has to be checked in the model. Counting blocks with GetCellCount before and after Resolve would be an alternative, but it adds a second measurement of something the call already reports. Comparing with 0 is also no stricter than the present comparison for any wait above 0.1.

The queue handling moves into two helpers beside the constants. RenewUpTo replaces the low values and returns how many it replaced, while DealUntilFull appends draws until the queue holds SimulatedGame::kQueueCount blocks. The constructor and Shoot both need the second one. The constructor tops up the queue after placing the 2 at its head, and Shoot tops it up after taking the head. In Shoot the queue is one short after pop_front, so DealUntilFull makes one draw there, as the plain push_back does.

The order and number of draws matter more than anything else here, because a seed has to reproduce the same game. Draw() only forwards to generator_.RandomByRate(), so passing generator_ to the helpers uses the same random stream. RenewUpTo goes from the front of the queue to the back, as the present loop does, and it runs after RebuildDrawTable, so replacements come from the new range. The constructor's discarded draws stay in place, since removing them would shift every later value.

The helpers are free functions in the anonymous namespace and take the queue and the generator as arguments. As private members they would need declarations in the class, and nothing about them needs the rest of the game's state. RenewUpTo and DealUntilFull name std::deque themselves, so I include that header directly. The public interface stays as it is, and the bot's use of CanShoot is unaffected.

A test should play a fixed seed with a fixed choice of columns and pin the score, shots, range popups and seconds, since these must match today's values exactly. It should go far enough to raise the range at least once. It is also worth checking after each shot that no block rests with an empty slot between it and the rest of its column, because that is how a skipped fall would show. The dependence on the constants cannot be tested from outside, as they are local to this code.

@@ -1,6 +1,7 @@
 #include "gameplay/simulation/simulated_game.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "gameplay/queue/cell_queue_controller.h"
 
@@ -9,6 +10,39 @@
 namespace {
 constexpr float kReadyDelaySeconds = 0.1f;  // the controller's pause before resuming play
 constexpr float kRenewSeconds = 0.3f;       // a queued block renewed by the range's clearing
+
+// What the new-range confirm cleared. Whether falls follow depends on what was cleared, never on
+// how the pauses above are set.
+struct RangeClearing {
+    float boardSeconds = 0;  // the board's wait for its broken blocks; 0 when none broke
+    int renewed = 0;         // queued blocks dealt again
+
+    bool Any() const { return boardSeconds > 0 || renewed > 0; }
+
+    // The pause before play goes on. The board's wait, the queue's renewal and the controller's
+    // delay run side by side, so the longest one counts.
+    float Pause() const {
+        const float queueSeconds = renewed > 0 ? kRenewSeconds : 0.0f;
+        return std::max({boardSeconds, queueSeconds, kReadyDelaySeconds});
+    }
+};
+
+// Deals blocks to the end of the queue until it has its full length.
+void DealUntilFull(std::deque<BigNumber>& queue, const BlockGenerator& generator) {
+    while (static_cast<int>(queue.size()) < SimulatedGame::kQueueCount)
+        queue.push_back(generator.RandomByRate());
+}
+
+// Deals every queued block up to `upTo` again, head first; returns how many there were.
+int RenewUpTo(std::deque<BigNumber>& queue, const BigNumber& upTo, const BlockGenerator& generator) {
+    int renewed = 0;
+    for (BigNumber& v : queue) {
+        if (!(v <= upTo)) continue;
+        v = generator.RandomByRate();
+        ++renewed;
+    }
+    return renewed;
+}
 }  // namespace
 
 SimulatedGame::SimulatedGame(uint64_t seed, const BlockDrawRules& rules) {
@@ -22,7 +56,7 @@
     for (int i = 0; i < kQueueCount; ++i) Draw();
     RebuildDrawTable();
     queue_.push_back(BigNumber::two);
-    while (static_cast<int>(queue_.size()) < kQueueCount) queue_.push_back(Draw());
+    DealUntilFull(queue_, generator_);
 }
 
 void SimulatedGame::RebuildDrawTable() {
@@ -57,7 +91,7 @@
     if (!CanShoot(column)) return;
     const BigNumber value = queue_.front();
     queue_.pop_front();
-    queue_.push_back(Draw());
+    DealUntilFull(queue_, generator_);
     ++shots_;
     model_.Shoot(model_.NewBlock(value), column);
     seconds_ += std::max(Resolve(), static_cast<double>(CellQueueController::kReadySeconds));
@@ -78,15 +112,14 @@
         ++rangePopups_;
         RebuildDrawTable();
         const BigNumber upTo = MilestoneRules::ClearedUpTo(milestones_.minBlockQueue);
-        float wait = model_.BreakAllCell(upTo);
-        for (BigNumber& v : queue_)
-            if (v <= upTo) {
-                v = Draw();
-                wait = std::max(wait, kRenewSeconds);
-            }
+        RangeClearing clearing;
+        clearing.boardSeconds = model_.BreakAllCell(upTo);
+        clearing.renewed = RenewUpTo(queue_, upTo, generator_);
+        // The breaks run out within the pause, so their own time is not added.
         Resolve();
-        seconds_ += std::max(wait, kReadyDelaySeconds);
-        if (wait <= kReadyDelaySeconds) return;
+        seconds_ += clearing.Pause();
+        if (!clearing.Any()) return;
+        // The falls can merge and raise the range again, so the board is looked at once more.
         model_.DropAll();
         seconds_ += Resolve();
     }
